The world benchmark reduces a frame to one mean. When that figure rises, nothing tells whether the obstacles and pickups, the airborne layer, the segment restarts or the track controller became dearer. A single frame far above the 50 µs bar also disappears in the average of 6000 frames.

After the summary line, the benchmark should print what each of these four parts costs in the mean frame and in the slowest frame, with the whole frame for both. The mean that is compared with the bar must stay free of the extra measuring, and the exit status must still depend on that mean alone.

The benchmark exists to guard a budget, and at present it does so with one number. `BM_WorldFrame` runs 6000 frames between two readings of `steady_clock`, divides by 6000 and stores the result in `frameMicros`. `main` prints that value and returns 0 when it is below 50. That answers whether the world is within its budget, but not where the time goes or how uneven it is.

The first gap is attribution. `Frame` runs four kinds of work one after another: the fixed steps of the shown obstacles and pickups, the fixed step of the airborne layer, `Update` of every shown segment, and `LateUpdate` of the track controller. Whoever sees the mean go from 20 to 35 µs has to reach for a profiler to learn which of the four grew.

The second gap is the spread. Suppose 5999 frames take 20 µs each and one takes 500 µs. The sum is 120480 µs, so the present code reports 20.08 µs and the program succeeds. The 500 µs frame leaves no trace in the output. Such a frame is plausible here, because the track controller recycles segments in some frames and not in others, and recycling probably costs more than moving.

With the new code the same run still reports about 20.08 µs in the summary line. Provided the split frames show the same pattern, the table below it has 500.00 in the slowest column of the whole-frame row, and the rows above show how those 500 µs divide among the four parts. If nearly all of it sits in the track controller, the recycling is the first place to look.

I considered registering a separate benchmark for each part. The parts depend on each other, though: the track must move for segments to be recycled, and the restarts have work only after a recycling. A benchmark that runs `LateUpdate` alone would measure a world that the game never has. Splitting the time of real frames keeps the interplay intact.

The split therefore lives in a small struct, `FrameSplit`, which `Frame` accepts as an optional pointer. `Begin` reads the clock once, and every `End` reads it again and gives the elapsed time to the part that has just finished. Because each part starts where the previous one stopped, there is no unassigned time in between, and the four values add up to the whole frame. The few assignments to `Time` at the top of `Frame` fall into whichever part ends first, which is negligible.

Reading the clock has a cost of its own, and a frame that runs a fixed step reads it five times. I do not want this in the value that decides the exit status. So the 6000 frames behind `frameMicros` still run without a split, and a further 6000 frames run with one. Without a split, `Frame` only gains a few pointer tests, which do not matter against a bar of 50 µs.

The consequence is that the two passes cover different stretches of track, since the second continues where the first ended. The whole-frame mean in the table will therefore not match the summary line exactly, and the clock readings add a little to it. I accept that: the table is for comparing parts, while the summary line remains the figure to judge. The counter `segmentsShown` is still read right after the first pass, so its meaning does not move either.

The fixed steps need care. `fixedSteps` is 0 when `frame % 6` is 5 and 1 otherwise, so frame 5 runs no fixed step and frame 6 runs one. In frame 5 neither the objects nor the airborne layer ends a part, and both keep the zero that `Begin` gave them. The means still divide by all frames, including those without a fixed step, because only then do they add up to the mean frame. Over 6000 consecutive frames exactly 1000 have no fixed step, wherever the count starts.

For the slowest frame I keep the four values of that one frame instead of the maximum of each part. Separate maxima could come from four different frames, and their sum would describe a frame that never happened. `Finish` sums the current frame, and when the sum exceeds `slowestFrame` it copies the whole array.

The slowest frame is also the most fragile figure. If the operating system interrupts the process in the middle of a frame, the pause is counted as work of whichever part was running. For that reason I put no bar on it and leave the return expression in `main` as it is. A failing benchmark should mean that the world became slower, not that the machine was busy.

The benchmark library may call `BM_WorldFrame` several times while it settles on an iteration count. The present code copes because `frameMicros` is simply overwritten. The split must behave the same way, so each call fills a local `FrameSplit` and assigns it to the global at the end. Accumulating straight into the global would mix the runs and could keep a slowest frame from an earlier one.

A run can also be restricted to the pool build with the library's filter option. Then no frame is split, and dividing by a frame count of zero would print meaningless values. `PrintFrameSplit` returns at once in that case, so such a run prints the summary line just as it does today. Apart from that, the wording of the summary line is untouched, and the table comes after it, so anything that reads that line should still find it.

There is no unit test to extend, since the program is itself the check. What I would verify by running it is that the four rows of each column add up to the whole-frame row within rounding, and that the slowest whole frame is not below the mean one. The exit status should still follow the summary line's mean alone, even when the slowest frame is above 50 µs. The comment at the top has to say that the bar applies to the mean, because the output now also contains a figure that may exceed it without failing.

@@ -1,5 +1,6 @@
 // Cost of the world's own work on the real catalogue. Bar: a frame of track work under 50 µs
-// (printed at the end with the pool build).
+// in the mean (printed at the end with the pool build). A table after it splits the mean frame and
+// the slowest frame into their parts; it is for reading only, no bar applies to it.
 //
 // A frame, as the scene runs it at 60 frames per second with four segments shown: the track
 // controller's move, recycling and score (LateUpdate), the spread-out restarts of the segments
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,46 @@
 namespace dashra {
 namespace {
 
+// The parts of a frame that are reported separately, in the order they run.
+enum FramePart : size_t { kPartObjects, kPartAirborne, kPartRestarts, kPartTrack, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "obstacles and pickups", "airborne layer", "segment restarts", "track controller"};
+
+// Splits the time of frames into their parts. Each part starts where the one before it ended, so
+// the parts add up to the whole frame.
+struct FrameSplit {
+  using PartMicros = std::array<double, kPartCount>;
+  PartMicros total{};    // over all frames
+  PartMicros slowest{};  // of the slowest frame alone
+  PartMicros current{};
+  double slowestFrame = 0;
+  int frames = 0;
+  std::chrono::steady_clock::time_point last;
+
+  void Begin() {
+    current = {};
+    last = std::chrono::steady_clock::now();
+  }
+  // The part gets the time since the last part ended.
+  void End(FramePart part) {
+    auto now = std::chrono::steady_clock::now();
+    current[part] += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  void Finish() {
+    double frame = 0;
+    for (size_t p = 0; p < kPartCount; ++p) {
+      total[p] += current[p];
+      frame += current[p];
+    }
+    ++frames;
+    if (frame > slowestFrame) {
+      slowestFrame = frame;
+      slowest = current;
+    }
+  }
+};
+
 struct World {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   ComponentRegistry registry;
@@ -63,8 +105,9 @@
     Modules::speedGame = Modules::maxSpeedGame;  // the busiest case: the highest speed
     track->ResetTerrain();
   }
-  // One frame of the world's work.
-  void Frame(int frame) {
+  // One frame of the world's work; `split`, when given, gets the time of its parts.
+  void Frame(int frame, FrameSplit* split = nullptr) {
+    if (split) split->Begin();
     Time::deltaTime = 1.0f / 60;
     Time::time += Time::deltaTime;
     int fixedSteps = frame % 6 == 5 ? 0 : 1;  // 50 fixed steps in 60 frames
@@ -77,14 +120,23 @@
           else if (auto* i = display->GetComponent<ItemInformation>())
             i->FixedUpdate();
         }
+      if (split) split->End(kPartObjects);
       if (layer) layer->FixedUpdate();
+      if (split) split->End(kPartAirborne);
     }
     for (TerrainInformation* shown : track->listShowTerrain) shown->Update();
+    if (split) split->End(kPartRestarts);
     track->LateUpdate();
+    if (split) {
+      split->End(kPartTrack);
+      split->Finish();
+    }
   }
 };
 
+constexpr int kMeasuredFrames = 6000;
 double frameMicros = 0, buildMillis = 0;
+FrameSplit frameSplit;  // of the last run of BM_WorldFrame
 
 void BM_WorldFrame(benchmark::State& state) {
   World world;
@@ -92,10 +144,14 @@
   int frame = 0;
   for (auto _ : state) world.Frame(frame++);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 6000; ++i) world.Frame(frame++);
-  frameMicros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 6000;
+  for (int i = 0; i < kMeasuredFrames; ++i) world.Frame(frame++);
+  frameMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+                kMeasuredFrames;
   state.counters["segmentsShown"] = static_cast<double>(world.track->listShowTerrain.size());
+  // The split has frames of its own, so that its clock readings stay out of the mean above.
+  FrameSplit split;
+  for (int i = 0; i < kMeasuredFrames; ++i) world.Frame(frame++, &split);
+  frameSplit = split;
 }
 BENCHMARK(BM_WorldFrame);
 
@@ -118,6 +174,19 @@
 }
 BENCHMARK(BM_PoolBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An interruption by the operating system counts into the slowest frame: read it with care.
+void PrintFrameSplit() {
+  if (frameSplit.frames == 0) return;  // BM_WorldFrame did not run
+  std::printf("  %-22s %10s %14s\n", "part of the frame", "mean us", "slowest us");
+  double meanFrame = 0;
+  for (size_t p = 0; p < kPartCount; ++p) {
+    double mean = frameSplit.total[p] / frameSplit.frames;
+    meanFrame += mean;
+    std::printf("  %-22s %10.2f %14.2f\n", kPartNames[p], mean, frameSplit.slowest[p]);
+  }
+  std::printf("  %-22s %10.2f %14.2f\n", "whole frame", meanFrame, frameSplit.slowestFrame);
+}
+
 }  // namespace
 }  // namespace dashra
 
@@ -127,5 +196,6 @@
   benchmark::Shutdown();
   std::printf("world frame: %.2f us (bar 50 us, %.2f%% of the 16.7 ms frame); pool build: %.1f ms\n",
               dashra::frameMicros, dashra::frameMicros / 16667.0 * 100, dashra::buildMillis);
+  dashra::PrintFrameSplit();
   return dashra::frameMicros < 50 ? 0 : 1;
 }
